The reading order tests do not check how far apart two tops can be before they stop sharing a row, that a control's centre decides its part, that the first of two overlapping parts wins, or that a control outside the parts comes last. Please cover these documented rules, so that a regression in Tab order is caught.

The header promises more than the tests hold it to. It says that controls whose tops lie within kReadingRowSlack, which is 10, count as one row, that a control belongs to the first part that holds its centre, and that controls in no part come last. The strip test expects "above", "strip", "below", one control for each of three stacked parts, so it says nothing about overlapping parts or a control outside them. A wrong slack or a part chosen by the top edge could probably slip through.

I want two separate tests, because rows and parts are independent rules and a failure should name the broken one. The row test passes no parts, so only the slack matters. In each pair the right button is higher than the left one. With tops at 20 and 29 they share a row, so nearLeft comes before nearRight. With tops at 100 and 111 they do not, so farRight comes before farLeft. I write the offsets from kReadingRowSlack instead of as bare numbers, so the test follows the constant if it is tuned. I leave out a gap of exactly 10, because the header's wording does not clearly settle it.

For the parts, I list the lower part first: it covers y 150 to 249, and the second part covers y 50 to 199, so they overlap from 150 to 199. The button tall starts at 130 and is 60 high, so its top lies only in the second part while its centre, at 159, lies in both. It must go to the first part, and so must shared, whose centre is at 179. The button upper belongs to the second part alone, and stray, at the very top of the window, belongs to neither. The expected order is tall, shared, upper, stray.

That layout separates the likely mistakes. Choosing the part by the top edge would give shared, upper, tall, stray. Letting the last matching part win would put upper first, and ignoring the parts would put stray first. Both tests call ReadingOrder directly, since these rules concern placement and not the focus chain. The implementation still has to be checked against the expectations, but they follow from the header's contract.

@@ -58,6 +58,17 @@
     EXPECT_EQ(chain, (QStringList{"play", "stop", "panelLeft", "panelRight", "spin", "panelBottom", "cancel", "ok"}));
 }
 
+TEST(ReadingOrder, TheSlackDecidesWhatSharesARow) {
+    QWidget window;
+    window.resize(400, 300);
+    // Each right one is higher than its left one: by less than the slack, then by more.
+    Make(&window, "nearRight", QRect(220, 20, 60, 20));
+    Make(&window, "nearLeft", QRect(10, 20 + kReadingRowSlack - 1, 60, 20));
+    Make(&window, "farRight", QRect(220, 100, 60, 20));
+    Make(&window, "farLeft", QRect(10, 100 + kReadingRowSlack + 1, 60, 20));
+    EXPECT_EQ(Names(ReadingOrder(&window, {})), (QStringList{"nearLeft", "nearRight", "farRight", "farLeft"}));
+}
+
 TEST(ReadingOrder, AStripWiderThanItsViewBelongsWhereItShows) {
     QWidget window;
     window.resize(400, 300);
@@ -72,5 +83,16 @@
               (QStringList{"above", "strip", "below"}));
 }
 
+TEST(ReadingOrder, TheCentrePicksTheFirstPartAndStraysComeLast) {
+    QWidget window;
+    window.resize(400, 300);
+    Make(&window, "stray", QRect(10, 10, 60, 20));  // in no part
+    Make(&window, "upper", QRect(10, 60, 60, 20));
+    Make(&window, "shared", QRect(10, 170, 60, 20));  // in both parts
+    Make(&window, "tall", QRect(10, 130, 60, 60));  // its top is in the second part only, its centre in both
+    EXPECT_EQ(Names(ReadingOrder(&window, {QRect(0, 150, 400, 100), QRect(0, 50, 400, 150)})),
+              (QStringList{"tall", "shared", "upper", "stray"}));
+}
+
 }  // namespace
 }  // namespace corvane
